The drawing code in KsPaletteIcon repeats itself. The same full-width horizontal bar, with its position, width and height, is spelled out separately for several commands. Each polygon also wraps its corners in nested QPolygon and QPoint constructors, so the coordinates that make one icon differ from another are hard to pick out.

Please remove this repetition, so that the shared bar's dimensions are defined in one place and a polygon's case shows little more than its corners. Every palette icon must look exactly as it does today, and KsPaletteIcon must keep its signature.

KsPaletteIcon draws each icon in a 16 by 16 pixmap, with one case per command or group of commands. Two patterns recur in the switch. The first is the call p.drawRect(1, y, 14, 3), in which only y varies. It draws the bar for 2018 and 2034 at y 3, for 2020 to 2022 at y 6, for 2035 at y 9 and for 2036 at y 3. The second is p.drawPolygon(QPolygon({QPoint(...), ...})), which appears in six cases: 2016, 2018 with 2034, 2035, 2028, 2031 and 2032.

The bar is the more important of the two, because its numbers belong together. The left edge 1, the width 14 and the height 3 must agree across the four cases for the icons to look like one set, yet nothing in the code says so. Someone who wants a thicker bar has to find all four calls and must also notice that similar rectangles elsewhere are different shapes. The polygons carry less risk, but they are tiring to read: a triangle is six numbers, and the constructors around them take up more of the line than the numbers do.

I will add two small functions in an anonymous namespace just above KsPaletteIcon. DrawBar takes the painter and the bar's upper edge, and it holds the other three numbers. DrawPolygon takes the painter and a std::initializer_list<QPoint>, so a case can write its corners as plain coordinate pairs. That needs the standard header initializer_list, which I include explicitly rather than relying on a Qt header to bring it in. Both functions stay local to this source file, so the header does not change.

A table of shapes indexed by command would be the more ambitious alternative. It does not suit this switch, because the cases mix rectangles, lines, an ellipse, an arc and a brush change, and the block for 2021 is placed differently from the one for 2020 and 2022. A table would need a shape type and an interpreter loop, which is more code than it saves. A helper for triangles alone would also work, but 2016 and 2031 have four corners and would keep the long form. A list of any length covers all six cases.

Inside DrawPolygon I pass the list's first element and its size to the QPainter::drawPolygon overload that takes a point array. The QPolygon overload draws the same points, and both default to the odd-even fill rule, so the outline and the fill stay the same. The array only has to live until the call returns, which an initializer list passed as an argument does.

Two examples show that the drawing is unchanged. For 2035 the present code draws a rectangle at x 1, y 9, 14 wide and 3 high, and then a triangle through (8, 8), (3, 2) and (13, 2). DrawBar(p, 9) gives the same rectangle, and DrawPolygon gets the same three corners in the same order. For 2021 the bar is at y 6 and the block spans y 0 to 6; DrawBar(p, 6) keeps the bar there, and the block's own drawRect does not change. I also keep the bar before the second shape in every case, because the later shape paints over the earlier one where they meet.

Some rectangles look like the bar but are not. The one for 2017 starts at x 2 and is 12 wide, the one for 2019 starts at x 4 and is 11 wide, and the one for 2030 is 8 high. Giving DrawBar extra parameters to cover them would turn it back into drawRect, so they stay as they are. The comment about the block touching the bar also remains true, since a bar at y 6 with height 3 still has its lower edge at 9.

The main frame passes a command to KsPaletteIcon and puts the result on an action, and that call works as before. A test should render the icon for each command in the switch, plus one that falls to the default, and compare the 16 by 16 images pixel by pixel with those from the present code. The cases worth most attention are 2034, which shares its icon with 2018, and 2021 against 2020, where only the block moves.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+
+#include <initializer_list>
 
 void KsFillBeamToolBar(QToolBar* bar, const std::function<QAction*(int)>& findAction)
 {
@@ -34,6 +36,21 @@
     }
 }
 
+namespace {
+// The horizontal bar that several pictures share: one pixel in from the left, 14 wide and 3 high,
+// with its upper edge at top.
+void DrawBar(QPainter& p, int top)
+{
+    p.drawRect(1, top, 14, 3);
+}
+
+// The closed shape through the corners, in the painter's current pen and brush.
+void DrawPolygon(QPainter& p, std::initializer_list<QPoint> corners)
+{
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+}
+
 QIcon KsPaletteIcon(int command)
 {
     QPixmap pixmap(16, 16);
@@ -44,23 +61,23 @@
     p.setPen(QColor(40, 40, 40));
     p.setBrush(command >= 2028 && command <= 2032 ? QColor(128, 0, 128) : QColor(128, 128, 128));
     switch (command) {
-    case 2016: p.drawPolygon(QPolygon({QPoint(3, 2), QPoint(12, 10), QPoint(7, 10), QPoint(3, 14)})); break;
+    case 2016: DrawPolygon(p, {{3, 2}, {12, 10}, {7, 10}, {3, 14}}); break;
     case 2017: p.drawRect(2, 6, 12, 3); break;
-    case 2018: case 2034: p.drawRect(1, 3, 14, 3); p.drawPolygon(QPolygon({QPoint(8, 6), QPoint(13, 13), QPoint(3, 13)})); break;
+    case 2018: case 2034: DrawBar(p, 3); DrawPolygon(p, {{8, 6}, {13, 13}, {3, 13}}); break;
     case 2019: p.drawRect(4, 6, 11, 3); p.drawLine(3, 1, 3, 15); break;
     // The block touches the bar: for 2021 it spans y 0 to 6 and ends at the bar's top, for the
     // other two it starts at 9, the bar's lower edge.
-    case 2020: case 2021: case 2022: p.drawRect(1, 6, 14, 3); p.drawRect(6, command == 2021 ? 0 : 9, 4, 6); break;
-    case 2035: p.drawRect(1, 9, 14, 3); p.drawPolygon(QPolygon({QPoint(8, 8), QPoint(3, 2), QPoint(13, 2)})); break;
-    case 2036: p.drawRect(1, 3, 14, 3); p.drawEllipse(4, 7, 8, 8); break;
+    case 2020: case 2021: case 2022: DrawBar(p, 6); p.drawRect(6, command == 2021 ? 0 : 9, 4, 6); break;
+    case 2035: DrawBar(p, 9); DrawPolygon(p, {{8, 8}, {3, 2}, {13, 2}}); break;
+    case 2036: DrawBar(p, 3); p.drawEllipse(4, 7, 8, 8); break;
     case 2023: p.drawRect(3, 2, 10, 2); p.drawRect(7, 4, 2, 8); p.drawRect(3, 12, 10, 2); break;
-    case 2028: p.drawLine(8, 1, 8, 13); p.drawPolygon(QPolygon({QPoint(8, 15), QPoint(5, 10), QPoint(11, 10)})); break;
+    case 2028: p.drawLine(8, 1, 8, 13); DrawPolygon(p, {{8, 15}, {5, 10}, {11, 10}}); break;
     // Qt counts arc angles in sixteenths of a degree: the arc starts at 30 degrees and sweeps 300,
     // leaving a 60 degree gap on the right.
     case 2029: p.setBrush(Qt::NoBrush); p.drawArc(3, 3, 10, 10, 30 * 16, 300 * 16); break;
     case 2030: p.drawRect(1, 3, 14, 8); break;
-    case 2031: p.drawPolygon(QPolygon({QPoint(1, 12), QPoint(1, 8), QPoint(15, 2), QPoint(15, 12)})); break;
-    case 2032: p.drawLine(1, 8, 13, 8); p.drawPolygon(QPolygon({QPoint(15, 8), QPoint(10, 5), QPoint(10, 11)})); break;
+    case 2031: DrawPolygon(p, {{1, 12}, {1, 8}, {15, 2}, {15, 12}}); break;
+    case 2032: p.drawLine(1, 8, 13, 8); DrawPolygon(p, {{15, 8}, {10, 5}, {10, 11}}); break;
     default: p.drawRect(3, 3, 10, 10); break;
     }
     return QIcon(pixmap);
